The dictionary window drops the cause of several failures. When a dictionary cannot be opened, the user sees only its name, and an item that cannot be read is a bare false. Items of a type that no page shows disappear from the tables silently. A compile can leave rows unmarked because the Dictionary language is missing, has no usable patterns, or reports an error that fits no item, and nothing says so. Record these causes in the application's diagnostic log, naming the dictionary and, where known, the item. Messages, tables, marks and return values must stay as they are.

The window learns why something goes wrong in several places and then throws that knowledge away. In `ShowDictionary` the condition joins a missing session and a failed `OpenDict`, and both end in the same box, "Cannot open DICT " and the name. The session keeps the reason in `GetLastError`, but this branch does not ask for it. Whoever investigates cannot tell a lost connection from a refused file.

The `read` callback is similar. It returns one expression that is false for three different reasons: there is no session, `fReadOnlyReason` is set, or `session->Read` fails. The saver receives only the bool, so it cannot explain the failure either. The callback is the last place where the three cases are still distinct, and so it is the right place to record which one applies.

`loadDictionary` loses something else. An item is appended to a table only when `DictPageOfType` finds a page for its type, and otherwise the loop moves on. Suppose `CUST` has ten items and one of them, `NOTE`, has a type without a page. Nine rows appear today, with no trace of the tenth. I want one log entry that says 1 of 10 items is on no page and names `NOTE` with its `OrigType`. The tables still get the same nine rows.

`compileFaults` has the most silent exits. Without the language or its parser it returns an empty map, which looks exactly like a clean compile. `TCompileMessageReader` leaves out patterns that are no valid regular expression and describes them in `problems()`, but nothing here looks at that list. A definition without any usable pattern gives no faults either. Finally, an error with an empty `item`, or with a `file` other than `dictFile`, fails the condition and vanishes. In each case the rows simply stay unmarked.

I want these causes in a Qt logging category and not in the user's messages. The error box has a fixed wording that tests or users may rely on, and text sent through the output event would mix with the compile listing. A category also lets an installation filter these entries without touching the rest of the program. Qt Core is already in use, so the only new include is `QLoggingCategory`. The category can stay local to this source file, because no other file needs it.

Both session failures need the same small decision: no session, a session with an error text, or a session whose error text is empty. I put that in one local helper, `FailureReason`, so that a log entry never ends in an empty pair of quotes. In `read` the read-only reason takes precedence, because in that state the session is not asked to read at all and its last error could belong to some other operation.

Take `ShowDictionary` with `CUST`, a session whose `OpenDict` fails and a last error of "file in use". Today the box says "Cannot open DICT CUST" and the function returns false. Afterwards the box and the result are identical, and the log holds a warning that DICT "CUST" was not opened, with "file in use" as the reason. I log before showing the box, because the box is modal and other session calls could probably replace the last error while it is open. The main window's check of the returned bool is unaffected.

In `compileFaults` the combined condition has to be split so that the dropped errors can be seen. Warnings are skipped first, as they are today. An error without an item or for another file is logged and skipped. What remains is inserted only if the item has no fault yet, so the first complaint still wins. An error with `listingLine` 4 and an empty item gives no fault now and gives none afterwards, but the log then names listing line 5, since `listingLine` counts from 0. A second error about the same item remains unlogged, because its row already carries a mark.

The levels differ on purpose. A dictionary that cannot be opened and a language definition that cannot do its job are warnings. A failed read, items without a page and errors that fit no item are information, because they may be ordinary for some dictionaries. Invalid patterns are reported at each compile. That repeats the entry, but it keeps the explanation next to the compile it affects, and it needs no extra state in the window.

A test should install a message handler, or use Qt Test's expected-message support, and check two things together: the entry appears, and the visible behaviour is unchanged. Useful cases are a failed open with an error text and one with an empty text, a load with one item of an unplaced type, and a compile with the language missing. A listing that mixes a normal error, a warning and an error without an item would pin down the split condition, because only the normal error may produce a fault.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSplitter>
@@ -35,6 +36,22 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Causes of failures that the window itself does not show.
+Q_LOGGING_CATEGORY(dictLog, "ui.dictionary")
+
+// Why the session's last operation failed, in words for the log.
+QString FailureReason(TCustomSession* session)
+{
+    if (!session)
+        return QStringLiteral("there is no session");
+    const QString why = session->GetLastError();
+    return why.isEmpty() ? QStringLiteral("the session gives no reason") : why;
+}
+
+} // namespace
 
 TfDictionary::TfDictionary(QWidget* parent)
     : TDocumentWindow(parent)
@@ -81,7 +98,12 @@
     // false.
     fSaver->read = [this](const QString& key, QString& record) {
         TCustomSession* session = Manager ? Manager->Session() : nullptr;
-        return session && fReadOnlyReason.isEmpty() && session->Read(fFileNo, key, record);
+        if (session && fReadOnlyReason.isEmpty() && session->Read(fFileNo, key, record))
+            return true;
+        // The saver hears only the false, so the reason is logged here.
+        qCInfo(dictLog) << "DICT" << FFileName << "item" << key << "was not read:"
+                        << (fReadOnlyReason.isEmpty() ? FailureReason(session) : fReadOnlyReason);
+        return false;
     };
     fSaver->output = [this](const QString& text) { output(text); };
     fSaver->readFaults = [this](const QString& listing) { return compileFaults(listing); };
@@ -171,6 +193,8 @@
     int fileNo = -1;
     // On failure the window keeps its earlier file name and number.
     if (!session || !session->OpenDict(fileName, fileNo)) {
+        // Logged before the modal message, while the session's last error is still this one.
+        qCWarning(dictLog) << "DICT" << fileName << "was not opened:" << FailureReason(session);
         interaction().showError(QStringLiteral("Cannot open DICT ") + fileName);
         return false;
     }
@@ -213,11 +237,17 @@
     Manager->GetDictionaryList(fFileNo, fDictList);
     for (TDictTable* table : fTables)
         table->clear();
+    QStringList unplaced;
     for (const TDictionaryItem& item : std::as_const(fDictList)) {
         TDictPage page = dpData;
         if (DictPageOfType(item.DictType, page))
             fTables[page]->appendRow(DictRowOf(item, page));
-    }
+        else
+            unplaced << QStringLiteral("%1 (type '%2')").arg(item.Id, item.OrigType);
+    }
+    if (!unplaced.isEmpty())
+        qCInfo(dictLog) << "DICT" << FFileName << "has" << unplaced.size() << "of" << fDictList.size()
+                        << "items on no page:" << unplaced;
     for (int p = 0; p < DictPageCount; ++p) {
         // Each table is sorted once, after all of its rows are in.
         fTables[p]->sortById();
@@ -377,13 +407,29 @@
     QMap<QString, QString> faults;
     const TCustomLanguage* compiler
         = fLanguages ? fLanguages->languageByName(QStringLiteral("Dictionary")) : nullptr;
-    if (!compiler || !compiler->Parser())
+    if (!compiler || !compiler->Parser()) {
+        qCWarning(dictLog) << "DICT" << FFileName << "compile listing not read: the Dictionary language"
+                           << (compiler ? "has no parser" : "is not loaded");
         return faults;
+    }
     const QString dictFile = QStringLiteral("DICT ") + FFileName;
     const TCompileMessageReader reader = TCompileMessageReader::fromInfo(compiler->Parser()->Info());
+    for (const QString& problem : reader.problems())
+        qCWarning(dictLog) << "Dictionary language, compile pattern left out:" << problem;
+    if (reader.isEmpty())
+        qCWarning(dictLog) << "DICT" << FFileName
+                           << "compile listing not read: the Dictionary language has no usable pattern";
     for (const TCompileMessage& message : reader.read(listing, dictFile, QString())) {
-        if (message.severity == TCompileSeverity::Error && !message.item.isEmpty() && message.file == dictFile
-            && !faults.contains(message.item))
+        if (message.severity != TCompileSeverity::Error)
+            continue;
+        if (message.item.isEmpty() || message.file != dictFile) {
+            // No row can carry this error; listingLine counts from 0.
+            qCInfo(dictLog) << "DICT" << FFileName << "compile error marks no row, listing line"
+                            << message.listingLine + 1 << "file" << message.file << "item" << message.item
+                            << "message" << message.message;
+            continue;
+        }
+        if (!faults.contains(message.item))
             faults.insert(message.item,
                 message.line > 0 ? QStringLiteral("Line %1: %2").arg(message.line).arg(message.message)
                                  : message.message);
